When an observed count's accepted mu have a gap, the text interval report lists its stretches with the report's number of decimals. A gap narrower than those decimals can vanish: the list reads "[0.50, 2.35] [2.35, 4.10]", as if the stretches touched, although the count is listed because they do not. The CSV output has the same weakness. Please make such a gap readable in both: the text list should carry enough decimals to show it, and the CSV should gain a comment line giving the stretches that way. Reports whose gaps already show must stay as they are.

The text report gathers one line per count whose accepted mu have gaps, and each line ends with the stretches written by `bracketed(stretch.from, stretch.to, style.digits)`. The number of decimals is therefore the one chosen for the whole report. That is right for limits in a table, but this line exists for one purpose, which is to show where the gaps are, and nothing checks that it succeeds.

Take a count with stretches from 0.5 to 2.3512 and from 2.3534 to 4.1, with two decimals. Both 2.3512 and 2.3534 round to 2.35, so the line ends in "[0.50, 2.35] [2.35, 4.10]". A reader sees two stretches that meet and may take the list for a mistake. With the new lines the same count ends in "[0.500, 2.351] [2.353, 4.100]", and the gap is plain. A count whose stretches end at 2.31 and start again at 2.40 gives the same text as before, because two decimals already tell those ends apart.

The test for a hidden gap compares the printed text, not the width of the gap. A width threshold such as half of the last decimal would be wrong in both directions: 2.3449 and 2.3451 are very close, yet they print as 2.34 and 2.35, while 2.3512 and 2.3534 are further apart and print alike. What matters is what the reader sees, so `gapsShow` asks `fixedDecimals` for both ends and compares the strings. `std::adjacent_find` walks the neighbouring pairs, and `<algorithm>` is already included.

`gapDigits` then looks for the first number of decimals, starting at the report's own, at which every gap of that count shows. It has to check all the gaps together at each step, because rounding is not monotonic here: 2.349 and 2.351 differ with one decimal, as 2.3 and 2.4, but both become 2.35 with two. Finding the decimals each gap needs and taking the maximum could therefore hide a gap that fewer decimals showed. Testing the whole list at one precision avoids that trap.

The search needs an end. I stop at 17 decimals, because neighbouring doubles of 0.1 or more are further apart than one unit of the 17th decimal, so two different ends of that size always print differently by then. If nothing up to that point separates the stretches, for example because two of them share an end exactly, the function returns the report's own decimals and the line reads as it does today. A report asked for more than 17 decimals skips the search and also keeps its own precision.

I considered raising the precision of the whole text report whenever a gap is hidden. That would change every limit in the table because of one count, and would override the number of decimals the user chose. The extra decimals belong in the list of stretches alone. Within one line I use the same number for all ends, since a mix of two and three decimals would be harder to read than a uniform line. The other lines of the list keep their own precision.

CSV needs a different answer. Its rows are probably all formatted by the shared table code with one number of decimals, so a single row cannot have more without touching that code, and a column whose precision varies from row to row would be awkward for whoever reads the file. The rows stay as they are, and the information goes into a comment line after them. The notes about empty confidence sets are already written there as lines starting with "# ", so a reader that skips comments is not affected.

For the example count, taken as n = 3 at b = 1 and a level of 0.9, the new CSV line is "# n = 3 at b = 1 and level 90% has gaps too narrow for the rows above: [0.500, 2.351] [2.353, 4.100]". It appears only when the count needs more decimals than the report has. A count with one stretch or none has no neighbouring pair to compare, so `gapDigits` returns the report's decimals and no note is produced. JSON gets no such note, because its numbers are written at full precision and the ends differ there already.

The phrase "n = ... at b = ... and level ..." is now needed by two kinds of note, so I move it into `countPlace` and let `emptySetNotes` use it. The sentence it produces has to stay the same character for character: "no mu accepts n = 1 at b = 3 and level 1e-07%: its confidence set is empty". The pieces are joined in the same order with the same separators, so it does. The loop that joins the stretches becomes `stretchesText`, which both the text line and the CSV note call, so the two outputs cannot disagree about how a gap is written.

The order of the notes needs a decision as well. In CSV the notes on empty sets come first and the notes on hidden gaps follow, each kind running over background, then level, then count. Keeping the existing notes in front means that a file which has only those is unchanged. The blurb at the top of the source should also mention the additional decimals, since it describes how the stretches are reported.

The signature of `intervalReport` does not change, so its callers are unaffected. The existing tests compare the whole text of a grid with gaps, and I expect that they keep passing, provided that the gaps in that grid show at the decimals asked for. That is worth confirming when the tests run.

A new test should use the stretches above with two decimals and check the text line, the CSV comment and the absence of a note in JSON. A second case with the same grid and three decimals should give no comment in CSV. A third should use 2.349 and 2.351 with two decimals, and a fourth should use stretches that share an end, to pin down that the search finishes and falls back to the report's decimals.

@@ -1,6 +1,7 @@
 // The intervals of many counts as text (a table like the paper's, rows n
 // and columns b), CSV or JSON, with the stretches of accepted mu wherever
-// they have gaps.
+// they have gaps. Where a gap is too narrow for the report's decimals, the
+// text lists its stretches with more, and CSV adds a '#' line that does.
 #include <algorithm>
 
 #include "conventions_text.h"
@@ -16,6 +17,41 @@
 
 std::string bracketed(double from, double to, int digits) {
   return "[" + fixedDecimals(from, digits) + ", " + fixedDecimals(to, digits) + "]";
+}
+
+// The most decimals tried to show a gap: two different doubles of 0.1 or
+// more are written differently by then.
+constexpr int kMostGapDigits = 17;
+
+// Whether every gap between the stretches shows at this number of decimals:
+// no stretch ends with the text the next one starts with.
+bool gapsShow(const std::vector<MuStretch>& stretches, int digits) {
+  const auto meet = [digits](const MuStretch& before, const MuStretch& after) {
+    return fixedDecimals(before.to, digits) == fixedDecimals(after.from, digits);
+  };
+  return std::adjacent_find(stretches.begin(), stretches.end(), meet) == stretches.end();
+}
+
+// The first number of decimals, from `digits` up, that shows every gap: a
+// gap from 2.3512 to 2.3534 needs 3. It is `digits` itself when none up to
+// kMostGapDigits does. All gaps are tried together, since more decimals can
+// hide one again (2.349 and 2.351 differ with 1 decimal but not with 2).
+int gapDigits(const std::vector<MuStretch>& stretches, int digits) {
+  for (int shown = digits; shown <= kMostGapDigits; ++shown) {
+    if (gapsShow(stretches, shown)) return shown;
+  }
+  return digits;
+}
+
+// " [0.500, 2.351] [2.353, 4.100]": the stretches, each after a space, with
+// the decimals that show their gaps.
+std::string stretchesText(const std::vector<MuStretch>& stretches, int digits) {
+  const int shown = gapDigits(stretches, digits);
+  std::string text;
+  for (const MuStretch& stretch : stretches) {
+    text += " " + bracketed(stretch.from, stretch.to, shown);
+  }
+  return text;
 }
 
 // Right-aligns text by adding leading spaces. Text already as wide as width or wider comes back
@@ -53,6 +89,30 @@
   return cells;
 }
 
+// "n = 1 at b = 3 and level 90%", as the notes name a count.
+std::string countPlace(int n, double background, double level) {
+  return "n = " + std::to_string(n) + " at b = " + givenValue(background) + " and level " +
+         percentText(level);
+}
+
+// "n = 3 at b = 1 and level 90% has gaps too narrow for the rows above:
+// [0.500, 2.351] [2.353, 4.100]", for each count with a gap that `digits`
+// decimals hide.
+std::vector<std::string> hiddenGapNotes(const IntervalGrid& grid, int digits) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < grid.backgrounds.size(); ++i) {
+    for (std::size_t j = 0; j < grid.levels.size(); ++j) {
+      for (const CountInterval& interval : grid.intervals[i][j]) {
+        if (gapDigits(interval.stretches, digits) == digits) continue;
+        notes.push_back(countPlace(interval.n, grid.backgrounds[i], grid.levels[j]) +
+                        " has gaps too narrow for the rows above:" +
+                        stretchesText(interval.stretches, digits));
+      }
+    }
+  }
+  return notes;
+}
+
 // "no mu accepts n = 1 at b = 3 and level 1e-07%: its confidence set is
 // empty", for each such count.
 std::vector<std::string> emptySetNotes(const IntervalGrid& grid) {
@@ -62,9 +122,9 @@
     for (std::size_t j = 0; j < grid.levels.size(); ++j) {
       for (const CountInterval& interval : grid.intervals[i][j]) {
         if (!interval.empty()) continue;
-        notes.push_back("no mu accepts n = " + std::to_string(interval.n) + " at b = " +
-                        givenValue(grid.backgrounds[i]) + " and level " +
-                        percentText(grid.levels[j]) + ": its confidence set is empty");
+        notes.push_back("no mu accepts " +
+                        countPlace(interval.n, grid.backgrounds[i], grid.levels[j]) +
+                        ": its confidence set is empty");
       }
     }
   }
@@ -86,9 +146,7 @@
         if (interval.stretches.size() < 2) continue;
         gaps += "  b = " + givenValue(grid.backgrounds[i]) + ", " + percentText(grid.levels[j]) +
                 " CL, n = " + std::to_string(interval.n) + ":";
-        for (const MuStretch& stretch : interval.stretches) {
-          gaps += " " + bracketed(stretch.from, stretch.to, style.digits);
-        }
+        gaps += stretchesText(interval.stretches, style.digits);
         gaps += "\n";
       }
     }
@@ -154,6 +212,10 @@
   }
   std::string noteLines;
   for (const std::string& note : notes) noteLines += "# " + note + "\n";
+  // JSON has the ends at full precision, so only CSV needs these.
+  for (const std::string& note : hiddenGapNotes(grid, style.digits)) {
+    noteLines += "# " + note + "\n";
+  }
   return csvCommentLine(
              Command::Interval,
              "interval [lower, upper] of mu for count n at background b and level cl, one row per "
